On every loading after the first, the loading screen shows one bare sentence of advice straight on the plain background. Nothing says it is a tip, so it can be mistaken for a message about the load. Please present it as a flying tip: inside a framed card in the game's panel look, under a heading that says what it is. The frame and heading should belong to later loadings, as the tip does, and the tip's wording and position should stay as they are.

At present the later-loading look is a single `Tip` node with one white text at size 52, and `SetOtherLaunchObjects` receives only that node. The sentence "Shoot the gates to grow them before you fly through." therefore appears with no heading and no frame. The running operation's description is also plain text on this screen, so a player has no visual hint that one line is advice and the other is status.

I add a card behind the tip, built by a small local helper, `AddTipCard`. `AddPanel` already gives the palette's edge colour with the panel colour inset and returns the inner node, so the frame matches other panels without new colour strings. The panel colour is #1E2A44, which is probably also the colour behind it here, so what stands out is the outline. The heading uses `kPrimary`, the same #FFB020 that the subtitle uses, and a thin rule in the edge colour separates it from the sentence.

The obvious alternative is to make the tip a child of the card, so that a single object covers the whole look. That would move the `Tip` node in the tree and force its anchors to be worked out again relative to the card. I prefer to leave the node under `background` with its current anchors and to build the card just before it. Siblings draw in hierarchy order, so the text lands on top of the panel. The cost is that two objects now have to go into `SetOtherLaunchObjects`. The heading and the rule are inside the card and follow its active state.

The geometry needs checking, because the heading is anchored inside the panel while the tip is anchored to the screen. On the 1080 x 1920 reference the tip's rectangle runs from y 1056 to 1248. The card runs from 998.4 to 1382.4, and the default 6-pixel edge leaves an inner panel from 1004.4 to 1376.4. The heading starts at 0.68 of that inner height, about y 1257, and the rule is 4 pixels high and centred on the same line, so both stay clear of the tip. Horizontally the card spans 54 to 1026 and the tip 86.4 to 993.6, which leaves a margin on both sides.

As an example, a second loading today gets a list holding only `Tip`, so one sentence appears. With the new lines the list holds the card and `Tip`, so the same sentence appears framed under "FLYING TIP". On the first loading the title and subtitle list is the same as before. The card should stay hidden then because it is in the same list as the tip, although I still have to check that `LoadingScreen` switches every object in that list.

The builder still makes the same tree on every call, which prefabs require, since nothing here is conditional or random. A test should pin down that the card and the tip are both active on a later loading and both inactive on the first one, and that `Tip` keeps its text and anchors. It could also check that the heading's rectangle does not overlap the tip's.

@@ -1,5 +1,6 @@
 // The loading screen: a full-screen panel with the game's title on the first loading of the run
-// (a flying tip on later ones), a progress bar and the running operation's description.
+// (a flying tip on a headed card on later ones), a progress bar and the running operation's
+// description.
 #include "content/prefabs/LoadingScreenPrefab.h"
 
 #include "content/prefabs/UiBuild.h"
@@ -8,6 +9,25 @@
 #include "game/Scripts/UI/Screens/LoadingScreen.h"
 
 namespace content {
+
+namespace {
+
+// The framed card behind the flying tip, headed so that the sentence reads as advice and not as a
+// loading status. It takes the band that the title and the subtitle have on the first loading.
+engine::ui::RectTransform& AddTipCard(engine::BuildContext& ctx, engine::ui::RectTransform& background) {
+    engine::ui::RectTransform& card = ui::Node(ctx, "TipCard", background, {0.05f, 0.52f}, {0.95f, 0.72f});
+    engine::ui::RectTransform& panel = ui::AddPanel(ctx, card);
+
+    // The heading and its rule stay above the tip's own rectangle, which is anchored to the screen.
+    engine::ui::RectTransform& heading = ui::Node(ctx, "Heading", panel, {0, 0.68f}, {1, 0.95f});
+    ui::AddText(ctx, heading, "FLYING TIP", 44, ui::Hex(ui::look::kPrimary));
+    engine::ui::RectTransform& rule =
+        ui::Node(ctx, "Rule", panel, {0.3f, 0.68f}, {0.7f, 0.68f}, {0, 0}, {0, 4});
+    ui::AddImage(ctx, rule, ui::Hex(ui::look::kPanelEdge));
+    return card;
+}
+
+}  // namespace
 
 void BuildLoadingScreen(engine::BuildContext& ctx, engine::GameObject& root) {
     using engine::ui::TextAnchor;
@@ -24,11 +44,13 @@
     engine::ui::RectTransform& subtitle = ui::Node(ctx, "Subtitle", background, {0, 0.52f}, {1, 0.58f});
     ui::AddText(ctx, subtitle, "Sky Gates", 64, ui::Hex("#FFB020"));
 
+    // Made before the tip, so that the tip draws over it.
+    engine::ui::RectTransform& tipCard = AddTipCard(ctx, background);
     engine::ui::RectTransform& tip = ui::Node(ctx, "Tip", background, {0.08f, 0.55f}, {0.92f, 0.65f});
     ui::AddText(ctx, tip, "Shoot the gates to grow them before you fly through.", 52, engine::Color::White());
 
     screen.SetFirstLaunchObjects({&title.GetGameObject(), &subtitle.GetGameObject()});
-    screen.SetOtherLaunchObjects({&tip.GetGameObject()});
+    screen.SetOtherLaunchObjects({&tipCard.GetGameObject(), &tip.GetGameObject()});
 
     engine::ui::RectTransform& bar =
         ui::Node(ctx, "ProgressBar", background, {0.12f, 0.2f}, {0.88f, 0.2f}, {0, 0}, {0, 40});
